When the list's own file is opened again, the user loses their place. This happens after another program has written the file, or when unsaved changes are discarded by reopening it. The entries are replaced and nothing selects the entry the user was working on, so in a long history it has to be searched for again.

Opening the file the list already comes from should leave that entry selected, even if it has moved to another row or its workshop, status or procedures now differ. If no entry has its date and km any more, or another file is opened, nothing should be selected, as today.

LoadPath ends a successful load by handing the entries to document_.Load and then setting the "File: " status. It treats every file alike: whether shown is a new file or the one the list already came from, the old list is swapped for the new one and nothing selects a row afterwards. The model announces a loaded file as a reset, and a persistent index of an entry becomes invalid when a file replaces the list. The selection in the entries list therefore goes with it, and the procedures of that entry probably disappear from the second list too.

For a different file that is right, because the old selection means nothing there. For the same file it is a nuisance. Reopening is the natural way to see what another program wrote, and also to drop one's own changes by answering "Discard". In both cases the user is usually looking at one particular entry and wants to see that entry as the file has it.

The first question is whether the file is the same one. Comparing the path strings would miss a symbolic link or a path written differently, so I compare QFileInfo objects, which go by the canonical path. A list without a file has an empty FilePath, and I check for that first. The file being opened exists at this point, because it has just been read, so two missing files cannot pass as equal.

The second question is which row to select. Keeping the row number is the simplest answer, but it is wrong in the likeliest case: new entries go on top, so one entry added elsewhere moves all the others down by one, and the old row number would then point at a different service visit. A user who presses Delete next would remove the wrong one. A persistent index does not help either, since it does not survive the reset. So I copy the selected entry's bytes before the load and look for them in the new list afterwards. The copy has to be taken before document_.Load, because the old list is gone after it.

Identical bytes are the best match, but they are not enough. If the user changed a procedure's status and then discards that change, the file holds the earlier version, whose bytes differ. The same happens when another program corrects the workshop. So when no entry is identical, RowAfterReopening accepts one with the same day, month, year and km, which SameVisit compares through the existing field accessors. If that finds nothing either, I select nothing, because a guess at a neighbouring row would bring back the wrong-entry problem.

A history can hold the same entry twice, so each search takes the match nearest to the old row, and the upper one when two are equally near. Take a list with row 3 selected whose file has meanwhile gained one entry on top. Under the present lines no row is selected after reopening; under the new ones the entry is found at row 4 and selected there. With row 5 selected and identical copies at rows 2 and 6 of the new list, the distances are 3 and 1, so row 6 is taken.

SelectEntryRow already selects a row and makes it the keyboard's current one, so I use it instead of touching the view here. It relies on the list having been rebuilt by the time document_.Load returns, which should be so if the document's signals are connected directly, but that is worth confirming. I call it before the "File: " status is set, so that text is still the last thing LoadPath says. With no row selected beforehand, SelectedEntryIndex gives -1 and the whole step is skipped.

A test should select an entry, write the file again with another entry on top, open it through OpenFile and expect the same entry to be selected one row lower. Further cases are a discarded change to a procedure's status, an entry that is gone from the file, two identical entries, and a different file that happens to contain the selected entry. The entry that is gone and the different file should both end with no selection.

@@ -1,7 +1,8 @@
 #include "ui/windows/uMain.h"
 
 // The main window's file commands: "Open" (and a file handed to the window), "Save", "Save As"
-// with the service book, and the question before anything unsaved is replaced or dropped.
+// with the service book, and the question before anything unsaved is replaced or dropped. The
+// list's own file opened again keeps the selected entry selected.
 
 #include <QDateTime>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cstdlib>
 
 #include "book/ServiceBook.h"
 #include "exchange/HistoryExchange.h"
@@ -33,6 +35,30 @@
   if (end == problem.end()) return first;
   const auto more = std::count_if(problem.begin(), problem.end(), isBreak);
   return first + TFMain::tr("; and %1 more: tarvelo-cli import lists them all").arg(more);
+}
+
+// Two versions of one entry: the same date and km, whatever else of it was changed.
+bool SameVisit(const TBuffer& a, const TBuffer& b) {
+  return Day(a) == Day(b) && Month(a) == Month(b) && Year(a) == Year(b) && KMStand(a) == KMStand(b);
+}
+
+// Of the entries that match, the row of the one nearest to row (the upper of two as near), or -1.
+template <typename TMatches>
+int NearestRow(const THistoryList& list, int row, const TMatches& matches) {
+  int nearest = -1;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    if (!matches(list[static_cast<std::size_t>(i)])) continue;
+    if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)) nearest = i;
+  }
+  return nearest;
+}
+
+// Where the entry that stood at row is in the list read anew from its file: the same bytes, else
+// another version of it; -1 when the file holds neither.
+int RowAfterReopening(const THistoryList& list, int row, const TBuffer& entry) {
+  const int same = NearestRow(list, row, [&entry](const TBuffer& e) { return e == entry; });
+  if (same >= 0) return same;
+  return NearestRow(list, row, [&entry](const TBuffer& e) { return SameVisit(e, entry); });
 }
 
 // The file-system name of a path chosen in a dialog.
@@ -122,8 +148,18 @@
     all[0] = all[0].toUpper();  // a sentence of its own
     return tr("Invalid data: ") + shown + QStringLiteral("\n\n") + all;
   }
+  // The list's own file opened again (another program wrote it, or changes were discarded): the
+  // user goes on at the entry that was selected, wherever it is now.
+  const QString listFile = document_.FilePath();
+  const bool reopened = !listFile.isEmpty() && QFileInfo(listFile) == QFileInfo(shown);
+  const int selected = reopened ? SelectedEntryIndex() : -1;
+  const TBuffer selectedEntry = selected >= 0 ? document_.Model().Entry(selected) : TBuffer();
   // "Save" writes the list back in the form it came in (a spreadsheet's file with its separator).
   document_.Load(std::move(load.entries), shown, loaded);
+  if (selected >= 0) {
+    const int row = RowAfterReopening(document_.Entries(), selected, selectedEntry);
+    if (row >= 0) SelectEntryRow(row);
+  }
   // A spreadsheet's file read in another character set than UTF-8 says which.
   SetStatus(tr("File: ") + shown +
             (load.note.empty() ? QString() : QStringLiteral(" (") + MessageText(load.note) + QStringLiteral(")")));
